The radio picks the guest groups waiting in the lobby with the same test written out twice, once for the hearts bonus and once for pausing patience. Have that rule stated once, so the two effects cannot drift apart. Behaviour must stay the same.

Both upCustomersHearts and setCustomersUpdatePatince walk stage->getCustomerGroups(), skip empty pointers, and act on a group only when getGroupState().getState() equals kGroupInLobby. The two loops differ in their last statement alone: one raises the patience by kHeartsBonus, the other assigns mPatienceEnabled. If somebody changes who counts as waiting in one loop and forgets the other, a group could get the bonus while still losing patience, or the reverse.

I put the loop and its test into a small function template next to kGroupInLobby, and each member function passes in what it does to a group. It lives in the unnamed namespace because no other file needs it, so the class declaration stays as it is. Collecting the matching groups into a vector first would also remove the repetition. However, it would add a copy and would test every group before the first one is changed, whereas today each group is tested just before it is acted on. The template keeps that order.

The template takes the stage by reference, so both callers keep their own check for a missing stage. In upCustomersHearts that check matters for more than the loop, because the early return also skips the "++RadioActivated" state. That state must still be set when a stage exists but nobody waits in the lobby, and it stays outside the loop. The test for an empty group pointer moves into the template, so the callbacks can take a KCustomerGroup reference safely.

Take a lobby group with patience 3 and a second group in state 4, which is in its room. With a kHeartsBonus of 4, the present loop calls setPatience(7) on the first and leaves the second alone, and the new code does the same. Likewise, setCustomersUpdatePatince(false) clears mPatienceEnabled on the first group only, before and after. A test should pin down both effects with one group in the lobby and one elsewhere, plus the "++RadioActivated" state with an empty lobby.

@@ -24,6 +24,16 @@
 // The clock shows the wind-up in eight steps.
 const int kClockSteps = 8;
 
+// Calls fn with each group that waits in the lobby queue at this moment: the groups that the
+// radio's music reaches.
+template <typename Fn>
+void forEachLobbyGroup(KStageServices& stage, Fn fn)
+{
+    for (const std::shared_ptr<KCustomerGroup>& group : stage.getCustomerGroups())
+        if (group && group->getGroupState().getState() == kGroupInLobby)
+            fn(*group);
+}
+
 const char* notesScript(int venue)
 {
     return venue == 3 || venue == 5 ? "hotel/fx/float_notes2.lua" : "hotel/fx/float_notes.lua";
@@ -266,10 +276,9 @@
     std::shared_ptr<KStageServices> stage = getStage();
     if (!stage)
         return;
-    for (const std::shared_ptr<KCustomerGroup>& group : stage->getCustomerGroups()) {
-        if (group && group->getGroupState().getState() == kGroupInLobby)
-            group->setPatience(group->getPatience() + kHeartsBonus);
-    }
+    forEachLobbyGroup(*stage, [](KCustomerGroup& group) {
+        group.setPatience(group.getPatience() + kHeartsBonus);
+    });
     // Set once for each tune, even when nobody waits in the lobby.
     if (ZI50::TGameState* bus = ZI50::TGameState::GetInstance())
         bus->SetState("++RadioActivated", 0);
@@ -280,9 +289,7 @@
     std::shared_ptr<KStageServices> stage = getStage();
     if (!stage)
         return;
-    for (const std::shared_ptr<KCustomerGroup>& group : stage->getCustomerGroups())
-        if (group && group->getGroupState().getState() == kGroupInLobby)
-            group->mPatienceEnabled = on;
+    forEachLobbyGroup(*stage, [on](KCustomerGroup& group) { group.mPatienceEnabled = on; });
 }
 
 void KRadio::playSound()
